A script that wants to know how many cells a unit can reach, or how many cells an area query finds, has to hand over room for the whole cell list, although it cannot know the size of that list in advance. Let ListReachable and QueryArea accept a null cells area: the call then succeeds and still reports the count, and QueryArea still fills the distances if that area is given. Scripts can then size their memory before asking for the cells. Calls that pass a cells area should get the results they get today.

ListReachable and QueryArea both return a list whose length is known only once the manager has answered. Today each of them turns the found cells into words and calls cells.Take(words.size() * 4) without looking at cells.IsNull(). The count is written afterwards, so a script gets it only if it has already supplied enough room for the list. The comment in ListReachable says as much: the script must have left enough room for the result. That forces a script to reserve for the worst case, even when the number is all it wants.

The interface already has the idea of an optional output. QueryArea skips a null distances area, and GetRoute is documented as accepting null directions while still giving the steps. The cells area of these two services is the odd one out, so extending the same convention to it is the natural answer. A separate counting service would need a new declaration and a new instruction for something that the existing parameters can already express.

I want the null decision in one place, because both services do the same thing with their cells: flatten them, take the area and write later. A helper called TakeCells can do the first two steps and return the words together with the taken span. For a null area it returns both empty. PutWords does nothing when it is given no words, so the callers can keep a single unconditional write and need no second IsNull check. The alternative is a conditional around the Take and another around the write in each service, which is four checks that have to stay in agreement.

The order of operations matters more than the null check itself. Take does not return when an area is too small, so every area has to be taken before any of them is written. TakeCells therefore only takes the area, and the PutWords call stays with the caller, after count.Take(4) and, in QueryArea, after the distances have been dealt with. If the helper also wrote the cells, a bad count area would leave a cell list in script memory without its count. The conversion to words also allocates, and it still happens before the first write.

Take a unit that can reach 5 cells, with a valid count area. With a null cells area, the present ListReachable builds 10 words and calls Take(40) on that area. A null area probably has no bytes to give, so the script ends with the invalid-pointer report and the count is not written. With the new code TakeCells returns before converting or taking anything, PutWords gets an empty list, and the count area receives 5. With a real cells area of at least 40 bytes, both versions write the same 10 words and the count 5.

QueryArea has one more combination, since its distances area is optional on its own. Suppose a query finds 12 cells, cells is null and distances is given. The present code asks the null area for 96 bytes first and probably goes no further. The new code skips the cells, takes 48 bytes for the distances, writes them and stores 12 as the count. If both areas are null, only the count is written. The count comes from found.cells.size() and not from the words, so skipping the conversion cannot turn it into 0.

An empty result needs a little thought. Today it leads to Take(0) even on a null area, and whether that succeeds depends on the area's implementation. From now on a null cells area is not taken at all, so the outcome is a count of 0 either way. A non-null area still goes through Take with 0 bytes, as it does now. The failure path is also untouched: a code other than kOk returns before any area is taken, whether cells is null or not.

Tests should pin down a null cells area for both services, checking the code and the count, and for QueryArea also the distances. A null cells area combined with a count area that is too small should leave the distances unwritten. It still has to be checked whether an existing test expects the invalid-pointer report for null cells, because that is the one behaviour that changes on purpose. The comment at the top should list the outputs that may be null, and the one in ListReachable should describe asking for the count first.

@@ -4,7 +4,9 @@
  * lookup, turns a failed allocation into a code and translates the answer once. Inputs are copied
  * out of their areas before the manager sees them, and script memory is written last. Operations
  * that create something take the output area before they change the manager; queries take theirs
- * once the manager has answered, when the size of the result is known.
+ * once the manager has answered, when the size of the result is known. The directions of GetRoute,
+ * the cells of ListReachable and the cells and distances of QueryArea may be null: a null area is
+ * not taken, and the other outputs are written as usual.
  */
 #include "strategy/services/field_services.h"
 
@@ -53,6 +55,23 @@
     words.push_back(static_cast<std::uint32_t>(c.y));
   }
   return words;
+}
+
+// A cell list that is ready to be written: its words and the bytes they go to.
+struct CellOutput {
+  std::vector<std::uint32_t> words;
+  std::span<std::uint8_t> out;
+};
+
+// Converts the cells and takes the area for them, but leaves the writing to the caller, who may
+// have other areas to take first. For a null area both members stay empty, and PutWords then
+// writes nothing.
+CellOutput TakeCells(ScriptArea& area, const std::vector<CellPosition>& cells) {
+  CellOutput output;
+  if (area.IsNull()) return output;
+  output.words = CellWords(cells);
+  output.out = area.Take(output.words.size() * 4);
+  return output;
 }
 
 // Both sides are widened before the multiplication: 70000 x 70000 is 4,900,000,000, which 32 bits
@@ -206,12 +225,12 @@
     std::vector<CellPosition> found;
     const std::uint32_t code = m.ListReachable(found, unit, false);
     if (code != field_codes::kOk) return code;
-    const std::vector<std::uint32_t> words = CellWords(found);
-    // The size is known only after the search, so the script must have left enough room for the
-    // result. The count is in cells, not words: 5 cells take 40 bytes and report 5.
-    const std::span<std::uint8_t> cells_out = cells.Take(words.size() * 4);
+    // The size is known only after the search, so a script either leaves enough room for any
+    // result or first asks with a null cells area, which gives the count alone. The count is in
+    // cells, not words: 5 cells take 40 bytes and report 5.
+    const CellOutput listed = TakeCells(cells, found);
     const std::span<std::uint8_t> count_out = count.Take(4);
-    PutWords(cells_out, words);
+    PutWords(listed.out, listed.words);
     const std::uint32_t n = static_cast<std::uint32_t>(found.size());
     PutWords(count_out, {&n, 1});
     return code;
@@ -234,8 +253,8 @@
     AreaCells found;
     const std::uint32_t code = m.QueryArea(found, request);
     if (code != field_codes::kOk) return code;
-    const std::vector<std::uint32_t> words = CellWords(found.cells);
-    const std::span<std::uint8_t> cells_out = cells.Take(words.size() * 4);
+    // Cells and distances are optional independently of each other; the count is always given.
+    const CellOutput listed = TakeCells(cells, found.cells);
     const std::span<std::uint8_t> count_out = count.Take(4);
     // The conversion may allocate and the Take may not return, so both happen before the first
     // write to any of the areas; a failure at this point leaves no partial answer behind.
@@ -244,7 +263,7 @@
                                                       found.distances.end());
       PutWords(distances.Take(distance_words.size() * 4), distance_words);
     }
-    PutWords(cells_out, words);
+    PutWords(listed.out, listed.words);
     const std::uint32_t n = static_cast<std::uint32_t>(found.cells.size());
     PutWords(count_out, {&n, 1});
     return code;
